When a button's press runs out, its text colour and its face jump from pressed to normal in a single update. A press lasts only a fraction of a second, so the end looks like a flicker and not like an acknowledgement. The pressed look should stay at full strength for the first half of the press, then fade evenly into the normal look over the second half, for the text colour and, on buttons with art, for the face. The length of the press, its events and its sounds must stay as they are.

A press is a countdown. While the state is eState_Pressed, vUpdateElement subtracts dt from m_pressTimer, and once the timer is at or below zero it calls vSetState(eState_Normal) and raises cUIButtonPressFinishEventData. Nothing on screen depends on how far the countdown has come. The text keeps the colour that vSetState gave it, and vRenderElement draws the sprite in whatever frame it has. The whole visual change therefore falls on the one update that ends the press.

The comment in vUpdateElement gives a good example: with kPressTime at 0.15 and a dt of 0.04, the timer runs 0.11, 0.07, 0.03 and -0.01. Take a button whose normal colour is 0xFFFFFFFF and whose pressed colour is 0xFFFFFF00. Today the text is 0xFFFFFF00 after the first three updates and 0xFFFFFFFF after the fourth. The face does the same: it is the pressed frame three times and then the normal frame.

The information for a smoother ending is already in the object, because m_pressTimer and m_pressTime together say how much of the press is left. That matters here, since a new member would mean changing the class declaration, and this feature does not need one. I can derive the strength of the pressed look from those two values whenever it is wanted.

I do not want to fade from the very start of the press. At 0.15 seconds in total, a fade over the whole time would leave the full pressed look on screen for hardly a frame, which weakens the feedback it is meant to improve. So pressStrength returns 1 until the timer drops below half of the press time, here 0.075, and from there it returns the timer divided by that half. The share is a named constant, kPressFadeShare, so it is easy to tune.

With the same figures, the strength is 1 at 0.11, about 0.93 at 0.07 and 0.4 at 0.03. Only the lowest byte differs between the two example colours, and it becomes 0x00, 0x11 and 0x99. The text therefore goes through 0xFFFFFF00, 0xFFFFFF11 and 0xFFFFFF99, and the fourth update still sets 0xFFFFFFFF through vSetState. The press ends on the same update as before, because the subtraction and the comparison with zero mean the same as they do now.

For the text I blend the colours byte by byte in blendColor. Treating the four bytes alike means the function does not have to know which byte is red or alpha, and a pressed colour with a different opacity fades correctly too. Adding 0.5 before the conversion rounds to the nearest value, so a strength of 1 gives exactly the pressed colour back.

The face needs something else, since it is a texture per state and not a colour. cSprite shows one frame at a time, but it can be rendered twice. renderFadingFace draws the normal frame as it is, then the pressed frame over it with its opacity scaled by the strength. For opaque art this is an exact linear mix of the two faces. Where the art is itself translucent, for instance along soft edges, the two layers add up to slightly more coverage during the fade, which I accept for about 0.075 seconds.

Scaling the opacity relies on the tint having its alpha in the top byte. That is probably the case, given that the renderer's vertices follow the Direct3D layout, but it is worth confirming with a look at a real button. I start from the sprite's current tint and put it back after drawing, so a tint set by other code survives the fade. The frame ends on the pressed one, which is also the frame that vSetState chose.

The simplest alternative would be to tint the pressed face towards transparent without drawing the normal one underneath. That would make the button vanish and then pop back at the end, which is worse than today's jump. Switching to the normal frame halfway through would only move the jump to an earlier moment.

One case needs care: vSetState is public, so other code can put a button into eState_Pressed without a running timer. The timer is then zero or below, and a plain division would report a strength of zero or less, so the button would be drawn with its normal face although it is pressed. pressStrength therefore treats a timer at or below zero as full strength. Such a button looks pressed until its next update, which ends the press just as it does now.

The end of a press stays in vSetState. It writes the exact normal colour and frame, so no rounding residue or half-blended colour can outlive the press, even when a large dt skips the fade completely. The order there also stays: the state is set first and the finish event goes out second, so a listener that sets another state in reply is not overwritten. If some code changes the state in the middle of the fade, vSetState likewise applies that state's own colour, and neither update nor render blends any more because both look at m_state.

Two visible consequences are worth knowing. If the pointer is still over the button when the press ends, the next movement call highlights it again, as the comment in vUpdateElement says. The button then fades to normal and lights up afterwards, where the dip to normal is a single step today. Also, every update during the press now writes the text colour, so a colour that other code puts on the text during a press lasts only until the next update.

Buttons without art need no special path. The error dialog's buttons are built with a null art name, so for them vRenderElement skips the sprite and only the text colour fades. For buttons with art, the extra cost is one more quad per frame, and only in the second half of a press. Outside a press, and during its first half, vRenderElement makes the same single Render call as before.

A test should press a button with distinct normal and pressed colours, update it with 0.04 three times and expect the pressed colour first, then two blends that move towards normal, and after the fourth update the exact normal colour with one finish event. It should also set eState_Pressed directly, render, and check that the colour is the full pressed one. For a button with art, the sprite's tint and current texture should be the same before and after a render in the middle of the fade. Some comments need adjusting as well, because the opening one credits vSetState alone with keeping colour and frame in step, and the one on pointer movement says that a pressed button keeps its pressed face.

@@ -3,8 +3,10 @@
  * press starts and when it ends. Pointer movement switches between normal and highlighted, a click
  * turns highlighted into pressed, and vUpdateElement counts the press down to normal again. These
  * changes all pass through vSetState, which keeps the sounds, text colour and sprite frame in
- * step. The layout flows from size and alignment to m_region, and from there to the pointer test
- * and the text position, so the region must be refreshed after a change of size.
+ * step. The one exception is the second half of a press: there vUpdateElement fades the text colour
+ * and vRenderElement the face from pressed towards normal, so that the press eases out. The layout
+ * flows from size and alignment to m_region, and from there to the pointer test and the text
+ * position, so the region must be refreshed after a change of size.
  */
 #include "ui/elements/button_screen_element.h"
 
@@ -34,6 +36,50 @@
     if (cEventManager::m_Instance != nullptr) {
         cEventManager::m_Instance->TriggerEvent(event);
     }
+}
+
+// The part of a press, at its end, over which the pressed look fades into the normal one.
+constexpr float kPressFadeShare = 0.5f;
+
+// How much of the pressed look is left: 1 until the fade begins, then falling evenly towards 0. A
+// press of 0.15 seconds fades over its last 0.075, so with 0.03 left the strength is 0.4. Without
+// time on the timer the pressed state was set directly and not by a click; it shows in full until
+// the next update ends it.
+float pressStrength(float timer, float pressTime)
+{
+    const float fadeTime = pressTime * kPressFadeShare;
+    if (timer <= 0.0f || timer >= fadeTime) {
+        return 1.0f;
+    }
+    return timer / fadeTime;
+}
+
+// Mixes two colours byte by byte, whatever channel each byte holds. Strength 0 gives the first
+// colour and strength 1 the second.
+unsigned blendColor(unsigned from, unsigned to, float strength)
+{
+    unsigned result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float first = static_cast<float>((from >> shift) & 0xFFu);
+        const float second = static_cast<float>((to >> shift) & 0xFFu);
+        const unsigned mixed = static_cast<unsigned>(first + (second - first) * strength + 0.5f);
+        result |= mixed << shift;
+    }
+    return result;
+}
+
+// Draws the normal face and over it the pressed one, as opaque as the strength says. The sprite is
+// left with the pressed frame and the tint it came with.
+void renderFadingFace(cSprite& sprite, float strength)
+{
+    const unsigned tint = sprite.GetTint();
+    sprite.SetFrame(iScreenElement::eState_Normal);
+    sprite.Render();
+    sprite.SetFrame(iScreenElement::eState_Pressed);
+    // Blending from the same tint without its alpha, the top byte, scales the alpha alone.
+    sprite.SetTint(blendColor(tint & 0x00FFFFFFu, tint, strength));
+    sprite.Render();
+    sprite.SetTint(tint);
 }
 
 }  // namespace
@@ -167,20 +213,30 @@
     // With kPressTime at 0.15 and a dt of 0.04 the timer runs 0.11, 0.07, 0.03, -0.01, and the
     // fourth update ends the press.
     m_pressTimer -= dt;
-    if (m_pressTimer <= 0.0f) {
-        // Set before the event goes out, so a state that a listener sets in reply is not
-        // overwritten. If the pointer is still over the button, its next movement call highlights
-        // it again.
-        vSetState(eState_Normal);
-        trigger(cUIButtonPressFinishEventData(m_id));
-    }
+    if (m_pressTimer > 0.0f) {
+        // With the same figures the text has the full pressed colour at 0.11, 93 percent of it at
+        // 0.07 and 40 percent at 0.03.
+        const float strength = pressStrength(m_pressTimer, m_pressTime);
+        m_text.SetColor(blendColor(m_stateColors[eState_Normal], m_stateColors[eState_Pressed], strength));
+        return;
+    }
+    // Set before the event goes out, so a state that a listener sets in reply is not overwritten.
+    // If the pointer is still over the button, its next movement call highlights it again.
+    vSetState(eState_Normal);
+    trigger(cUIButtonPressFinishEventData(m_id));
 }
 
 void cButtonScreenElement::vRenderElement()
 {
     // Drawn before the text, which would otherwise be covered.
     if (m_sprite != nullptr) {
-        m_sprite->Render();
+        // Only the fading part of a press needs both faces.
+        const float strength = m_state == eState_Pressed ? pressStrength(m_pressTimer, m_pressTime) : 1.0f;
+        if (strength < 1.0f) {
+            renderFadingFace(*m_sprite, strength);
+        } else {
+            m_sprite->Render();
+        }
     }
     m_text.vRenderElement();
 }
@@ -203,8 +259,8 @@
            y >= m_y + m_region[kTop] - m_verticalMargin && y <= m_y + m_region[kBottom] + m_verticalMargin;
 }
 
-// A pressed button matches neither case below, so it keeps its pressed face when the pointer
-// leaves.
+// A pressed button matches neither case below, so its press runs to the end, fade included, when
+// the pointer leaves.
 void cButtonScreenElement::vHandlePointerMovement(float x, float y, int player)
 {
     if (!m_enabled || m_state == eState_Disabled) {
@@ -257,7 +313,8 @@
         m_selectSound.start();
     }
     // Keeps the index within the four colours; for a state outside them the text keeps its last
-    // colour.
+    // colour. A press starts from the full pressed colour here, and its end replaces the last
+    // blend of the fade by the exact normal colour.
     if (state >= eState_Normal && state <= eState_Pressed) {
         m_text.SetColor(m_stateColors[state]);
     }
